The code that words a state document repeats its printing rules by hand. The date pattern and its validity check are written out twice, the two comma-separated lists of a reading are built by two near-identical loops, and each part that may be missing has its own emptiness test before its lead-in words are added. A later change to one of these rules can easily miss a place, and the texts then drift apart. Please have each of these rules stated once. The printed text must stay exactly as it is for every document.

The text that whyText() returns is made largely of optional parts. The verdict may have a "since" time, a value may have a unit, a reading may have limits and armed levels, a source may have a detail, and the readings block and the "As of" line may both be missing. The rule is the same for all of them: the lead-in words appear only when there is something to follow them. The present code writes that rule out anew for each part, in several different shapes.

The times show the cost most clearly. localTime() returns a QDateTime that may be invalid, and its comment says that every caller tests it before printing. So the "since" part and the "As of" line each call isValid(), and each repeats the pattern "yyyy-MM-dd HH:mm:ss". If someone changes the pattern in one place only, the two times of one text look different. A new caller that forgets the test prints its words with no time after them.

The lists have the same problem. limitsText() fills one QStringList from "limits" and another from "armed" with two loops that differ only in how they print an element. It then joins both with the same ", " and tests each list for emptiness, and it also tests the text built so far to decide on the "; ". That makes three conditions for two optional parts, and the reader has to combine them to see that the result is right.

I want one small function for the shared rule. optionalPart() takes what goes before, the text, and optionally what goes after, and it returns an empty string when the text is empty. The third argument is needed for "As of", because that line must bring its own newline with it and must leave no stray newline when the time is missing. The readings block is the opposite case: its lead-in is the newline that makes the blank line, and its lines already end themselves.

For this to work with times, the time has to arrive as text. I therefore replace localTime() with timeText(), which parses, converts to local time and formats in one go. QDateTime::toString() returns an empty string for an invalid time, so an absent or unparsable value becomes an empty text, which is exactly what optionalPart() tests for. The order of parsing and conversion stays as it is, so validity is still decided on the same converted value. The pattern then stands in one place.

For the arrays I add listText(), which takes the JSON value and a function that prints one element. I do not want to force both lists through a single conversion. The limits go through numberText() on toDouble(), while the armed levels go through QString::number() on toInt(), and for a fractional number in "armed" those two would print different things. Passing the conversion in keeps that distinction and shares only the loop and the separator.

There is one subtle shift in limitsText(). Today the emptiness test is made on the list, and afterwards it is made on the joined text. The two would disagree only if a list had a single element that prints as nothing. QString::number() never returns an empty string, and numberText() is declared to give the shortest plain text of a number, so a limit of 0 gives "0" and is still printed. An element that is not a number gives 0 through toDouble() or toInt(), as it does now, and so it also prints as "0".

Take a reading with "limits" of 10, 20 and 99 and "armed" of 2 and 3. The present lines build "limits 10, 20, 99", find that text is not empty, and append "; " and "unsafe at level 2, 3". The new lines make the same two strings and give "limits 10, 20, 99; unsafe at level 2, 3" as well. With "armed" alone holding 2, both versions give "unsafe at level 2", because the separator is an empty string when limits is empty. With neither array, both give an empty string.

For the times, take a "time" of "2025-03-01T21:15:00", which has no offset and is therefore read as local. The present code prints "As of 2025-03-01 21:15:00" and a newline, and the new code prints the same. With a "time" of "soon", isValid() is false today and nothing is added. Afterwards timeText() returns an empty string, and optionalPart() drops both the words and the newline, so again nothing is added.

The line for a reading has a smaller repetition of the same sort, since the gap of two spaces is written three times between the four columns. Joining the four cells with that gap states it once. The cells keep their own justification, with the value aligned to the right, and trimmed() still runs on the whole line before the newline is added. An empty limits cell still gets its gap, which trimmed() then removes as it does today.

I considered collecting the whole text as a QStringList and joining it with newlines at the end. That would remove some of the newline handling, but it would change what the readings function hands back, and the optional parts inside a line would still need their tests. Templates of the form "%1 since %2" would not help either, because the missing case would still need a branch at each use. One function that returns either the whole part or nothing fits all of these places with less disturbance.

Nothing changes for callers. The command-line tool writes the result of whyText() and the window returns it, and the signature stays as it is. The existing check that an untrusted safe verdict contains "not to be trusted" rests on a line that I leave alone. What a test should pin down is the exact text, both with and without each optional part: no "since" and no "As of" for an unparsable time, a value without a unit, limits and armed levels separately and together, and a source without a detail. The absent cases matter most, because a mistake there leaves a stray word, separator or newline.

@@ -17,10 +17,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An absent or non-string value gives an invalid QDateTime, which every caller tests before
-// printing.
-QDateTime localTime(const QJsonValue& value) {
-    return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
+// The text with what goes before and after it, or nothing at all when the text is empty, so that
+// no lead-in or separator stands alone.
+QString optionalPart(const QString& before, const QString& text, const QString& after = {}) {
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// A time of the document as it is printed, in local time. An absent or unparsable value gives an
+// empty text, which is what toString() returns for an invalid QDateTime.
+QString timeText(const QJsonValue& value) {
+    return QDateTime::fromString(value.toString(), Qt::ISODate)
+        .toLocalTime()
+        .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The elements of a JSON array, each as print() words it, separated by commas. Empty when there is
+// no array or nothing in it.
+template <class Print>
+QString listText(const QJsonValue& array, Print print) {
+    QStringList parts;
+    for (const QJsonValue element : array.toArray())
+        parts += print(element);
+    return parts.join(u", "_s);
 }
 
 // A missing verdict or "none" prints NO VERDICT; any other verdict is upper-cased, as in "SAFE
@@ -28,8 +46,7 @@
 QString verdictLine(const QJsonObject& document) {
     const QString verdict = document[u"verdict"_s].toString();
     QString line = verdict == u"none" || verdict.isEmpty() ? u"NO VERDICT"_s : verdict.toUpper();
-    if (const QDateTime since = localTime(document[u"since"_s]); since.isValid())
-        line += u" since "_s + since.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    line += optionalPart(u" since "_s, timeText(document[u"since"_s]));
     if (verdict == u"safe" && !document[u"safe"_s].toBool())
         line += u", but not to be trusted"_s;
     return line;
@@ -43,24 +60,22 @@
         return u"-"_s;
     const QString unit = reading[u"unit"_s].toString();
     const QString number = numberText(std::round(value.toDouble() * 10) / 10, {});
-    return unit.isEmpty() ? number : number + u' ' + unit;
+    return number + optionalPart(u" "_s, unit);
 }
 
 // "limits 10, 20, 99" with those that make it unsafe in words.
 QString limitsText(const QJsonObject& reading) {
     // The limits and the armed levels are each optional. When both are present they are joined by
     // "; ", and when neither is present the result is empty.
-    QStringList limits;
-    for (const QJsonValue limit : reading[u"limits"_s].toArray())
-        limits += numberText(limit.toDouble(), {});
-    QStringList armed;
-    for (const QJsonValue level : reading[u"armed"_s].toArray())
-        armed += QString::number(level.toInt());
-    QString text = limits.isEmpty() ? QString() : u"limits "_s + limits.join(u", "_s);
-    if (!armed.isEmpty())
-        text +=
-            (text.isEmpty() ? QString() : u"; "_s) + u"unsafe at level "_s + armed.join(u", "_s);
-    return text;
+    const QString limits =
+        optionalPart(u"limits "_s, listText(reading[u"limits"_s], [](const QJsonValue& limit) {
+                         return numberText(limit.toDouble(), {});
+                     }));
+    const QString armed = optionalPart(
+        u"unsafe at level "_s, listText(reading[u"armed"_s], [](const QJsonValue& level) {
+            return QString::number(level.toInt());
+        }));
+    return limits + optionalPart(limits.isEmpty() ? QString() : u"; "_s, armed);
 }
 
 // Lines follow the order of quantityTable(), not of the JSON, and quantities without a reading are
@@ -92,8 +107,9 @@
     }
     QString text;
     for (const Line& line : lines)
-        text += (line.name.leftJustified(names) + u"  "_s + line.value.rightJustified(values) +
-                 u"  "_s + line.label.leftJustified(labels) + u"  "_s + line.limits)
+        text += QStringList{line.name.leftJustified(names), line.value.rightJustified(values),
+                            line.label.leftJustified(labels), line.limits}
+                    .join(u"  "_s)
                     .trimmed() +
                 u'\n';
     return text;
@@ -115,15 +131,11 @@
         const QJsonObject source = sources[name].toObject();
         if (source.isEmpty() || source[u"state"_s] == u"ok"_s)
             continue;
-        const QString detail = plainLine(source[u"detail"_s].toString());
         text += title + u": "_s + source[u"state"_s].toString() +
-                (detail.isEmpty() ? QString() : u", "_s + detail) + u'\n';
+                optionalPart(u", "_s, plainLine(source[u"detail"_s].toString())) + u'\n';
     }
-    const QString readings = readingLines(document[u"readings"_s].toObject());
-    if (!readings.isEmpty())
-        text += u'\n' + readings;
-    if (const QDateTime time = localTime(document[u"time"_s]); time.isValid())
-        text += u"As of "_s + time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u'\n';
+    text += optionalPart(u"\n"_s, readingLines(document[u"readings"_s].toObject()));
+    text += optionalPart(u"As of "_s, timeText(document[u"time"_s]), u"\n"_s);
     return text;
 }
 
